When answering the file dialog goes wrong, dialog-user says too little or gives the wrong result. If the path cannot be put in the file name box, or the button press cannot be delivered, it carries on as if the dialog had been answered. If the program under test is stuck, typing the path can wait forever. When the dialog stays because a message box came up over it, the error does not say what that box says. Failed answers should end with exit code 1 and their own message on stderr, typing should give up after a minute, and the "stayed" error should quote the message box.

The answering half of this tool is fire and forget. For a path, `wmain` sends `WM_SETTEXT` to the file name box with `SendMessageW`, drops the result, and calls `press`, which is `void` and drops the result of `PostMessageW`. The only check after that is `wait_until_gone`. A test that relies on this tool therefore learns whether the dialog disappeared, but not whether the answer had anything to do with it.

The worst case is a dialog that closes by itself just after it is found. Take the argument `C:\a.txt` and a window that is destroyed before the text is sent. Today `SendMessageW` fails, `PostMessageW` fails, both failures are ignored, and `wait_until_gone` most likely sees a window that has gone, so the tool exits with 0. The header comment promises 0 only when the dialog was answered and has gone. With the results checked, the same run prints that the file name box did not take the path and exits with 1. With `--cancel` the failed press is reported instead, together with the Windows error number.

The second weakness is that `SendMessageW` to another process has no time limit. If the program under test stops handling messages while its dialog is up, the tool hangs at that call and prints nothing, although the file already has `kLimitMs`, 60'000 milliseconds, as its idea of how long is too long. `SendMessageTimeoutW` takes the same message and parameters plus a limit, so it fits without changing what the dialog receives. I pass `SMTO_NORMAL` and `kLimitMs`, so a slow program still gets the full minute.

`SendMessageTimeoutW` reports two separate things: its return value says whether the message was handled in time, and the output parameter holds what the control answered. For `WM_SETTEXT` an edit control answers `TRUE` when it sets the text. I need both to be nonzero before Open is pressed, because pressing Open with whatever the box held before would answer the dialog with the wrong file. An empty path is still accepted, since setting an empty text also succeeds.

For the button I keep `PostMessageW`. Sending the click synchronously would give a more direct result, but Open may bring up a message box inside its handler, and the sender would then sit blocked until someone closed that box. Posting avoids that, and a failed post is still detectable, so `press` only has to return a `bool`. It prints `GetLastError()` itself, right after the failed call, before anything else can overwrite the value.

The third gap is the message "the file dialog stayed". The likeliest reason for a dialog to stay after Open is that it refused the path and put a message box on top, for example because the file does not exist. That box holds the explanation, and at the moment it is lost. I look for a visible window of class `#32770` whose owner is the dialog, and quote its title and the text of its `Static` children. Checking the owner matters, because another dialog on the desktop could belong to something unrelated and would make the error misleading.

I read the labels by class rather than by a fixed control id, because I am not certain that Wine and Windows give the message text the same id. Empty labels, such as one that holds only the icon, are skipped. The texts belong to another process, and `GetWindowTextW` is documented as not retrieving a control's text across processes, so I use `WM_GETTEXT`. That call gets its own limit of one second, because it only adds detail to a failure that is already known and should not cost another full minute for each label.

The file writes its errors with narrow functions on `stderr`, while window texts are wide. Wide formatting through the C locale can fail on characters outside ASCII, so I convert to UTF-8 with `WideCharToMultiByte`. The buffer has three bytes for every UTF-16 unit, which is enough for any text of 512 units including the terminator. Longer text is cut off, which is acceptable in an error message.

As an example, suppose a dialog titled "Open" refuses a path with a box that has the same title and says "File does not exist". Today the output is `dialog-user: the file dialog stayed`. Afterwards it is `dialog-user: the file dialog stayed behind a message box: Open: File does not exist`. If no such box is found, the line reads exactly as it does now, and the exit code is 1 in both cases.

The header comment has to mention the new reason for exit code 1. A test of this tool should pin down that a normal open and a normal cancel still exit with 0, that a path to a missing file exits with 1 and has the box's text on `stderr`, and that a dialog whose program stops handling messages makes the typing step fail after about a minute. The exact wording inside the box depends on the system, so a check should look for the fixed part of the line only.

@@ -7,7 +7,9 @@
 //   dialog-user --cancel  cancels
 //
 // Exit code 0 when the dialog was answered and has gone, 1 when none showed
-// within a minute (or it stayed after the answer), 2 for a bad command line.
+// within a minute, the answer did not reach it, or it stayed after the answer
+// (stderr says which, and quotes a message box that came up over the dialog),
+// 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int kFileTypeList = 1136;
 constexpr DWORD kLimitMs = 60'000;
 constexpr DWORD kLookEveryMs = 25;
+// For reading a window's text, which only adds detail to an error.
+constexpr DWORD kReadMs = 1'000;
 
 struct Search {
   HWND found = nullptr;
@@ -39,6 +43,31 @@
   if (!is_file_dialog(window)) return TRUE;
   reinterpret_cast<Search*>(context)->found = window;
   return FALSE;
+}
+
+// The text of a window of another process, in UTF-8; empty if it gives none.
+std::string text_of(HWND window) {
+  wchar_t text[512] = {};
+  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kReadMs, nullptr);
+  char bytes[3 * 512] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+  return bytes;
+}
+
+// The title and text of the message box over the dialog; empty without one.
+std::string message_over(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+    if (GetWindow(box, GW_OWNER) != dialog || !IsWindowVisible(box)) continue;
+    std::string message = text_of(box) + ":";
+    HWND label = nullptr;
+    while ((label = FindWindowExW(box, label, L"Static", nullptr))) {
+      const std::string text = text_of(label);
+      if (!text.empty()) message += " " + text;
+    }
+    return message;
+  }
+  return "";
 }
 
 HWND wait_for_dialog() {
@@ -61,9 +90,22 @@
   return false;
 }
 
-void press(HWND dialog, int button) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+bool type_path(HWND dialog, const std::wstring& path) {
+  DWORD_PTR taken = FALSE;
+  if (SendMessageTimeoutW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                          SMTO_NORMAL, kLimitMs, &taken) &&
+      taken)
+    return true;
+  std::fputs("dialog-user: the file name box did not take the path\n", stderr);
+  return false;
+}
+
+bool press(HWND dialog, int button) {
+  if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))))
+    return true;
+  std::fprintf(stderr, "dialog-user: the button press did not reach the dialog (error %lu)\n", GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -80,14 +122,16 @@
     return 1;
   }
   if (answer == L"--cancel") {
-    press(dialog, IDCANCEL);
+    if (!press(dialog, IDCANCEL)) return 1;
   } else {
     // Typed into the box: the dialog reads the box when Open is pressed.
-    SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-    press(dialog, IDOK);
+    if (!type_path(dialog, answer) || !press(dialog, IDOK)) return 1;
   }
   if (!wait_until_gone(dialog)) {
-    std::fputs("dialog-user: the file dialog stayed\n", stderr);
+    const std::string message = message_over(dialog);
+    std::fputs("dialog-user: the file dialog stayed", stderr);
+    if (!message.empty()) std::fprintf(stderr, " behind a message box: %s", message.c_str());
+    std::fputs("\n", stderr);
     return 1;
   }
   return 0;
